When a Sentinel moves on to a phase that asks for hovering or wider bounds but lacks the physics parts for it, the request is dropped silently. Report this once at the phase change, naming the boss, the phase and what is missing, so broken setups can be diagnosed.

On a phase change, the bounds are widened by `phase.boundsMargin` only inside the check on `physics`, `physics->definition` and `physics->physicalObject`. If any of the three is absent, the block is skipped without a word, even when the margin is not zero. Hovering has the same gap: the entry code sets `sentinel.hoverTime` whether or not there is a body to move. The result is a boss that stands still or keeps its old bounds, with no clue whether the phase data or the entity is at fault.

I want both reports at phase entry. The per-frame update probably skips the velocity when there is no physical object, but a message there would repeat every frame. The conditions have to stay separate, because hovering needs only the component and its physical object, while the margin also needs the definition. The existing guard stays, since `SetBounds` requires the object. I write to standard error through `<cstdio>`, which needs one new include. Whether the program's own log should carry these messages later still has to be checked.

Take entity 12 entering phase 1 with a hover amplitude of (30, 10), a margin of (20, 0) and a component without a physical object. Today that prints nothing. With the change it prints "WARNING: Sentinel 12 cannot hover in phase 1: no physical object" and "WARNING: Sentinel 12 keeps its bounds in phase 1: no physical object for margin 20, 0". If only the definition is missing, just the second message appears, naming the physics definition.

A phase with zero amplitude and zero margin stays quiet, because a boss without a body loses nothing there. A complete component also stays quiet and still gets the same `SetBounds` call. A test should pin down those two silent cases, the definition-only case, and that the hover clock is set as before when the body is missing. The phase a fight begins in is probably not entered through this function, so I make no claim about it.

@@ -17,6 +17,7 @@
 #include "Game/Simulators/SimulatorCollection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vek
@@ -86,6 +87,18 @@
 		if (phase.hoverFrequency.x > 0.0f)
 			sentinel.hoverTime = (std::numbers::pi_v<float> / 2.0f) / phase.hoverFrequency.x;
 		PhysicsComponent* physics = sentinel.physics;
+		// Reported on entering the phase, so that a boss without a body says it once and not every
+		// frame. The name is used only when one of the three is missing.
+		const char* missing = !physics ? "physics component"
+			: !physics->physicalObject ? "physical object"
+			: "physics definition";
+		const bool hovers = phase.hoverAmplitude.x != 0.0f || phase.hoverAmplitude.y != 0.0f;
+		// Hovering does without the definition; the margin below needs it.
+		if (hovers && (!physics || !physics->physicalObject))
+		{
+			std::fprintf(stderr, "WARNING: Sentinel %lld cannot hover in phase %d: no %s\n",
+				static_cast<long long>(id), static_cast<int>(script.phaseIndex), missing);
+		}
 		if (physics && physics->definition && physics->physicalObject)
 		{
 			// The margin is applied to the definition's rectangle, not the current one, so phases
@@ -95,5 +108,11 @@
 			collection.GetPhysicsSimulator().SetBounds({bounds.x - margin.x, bounds.y - margin.y,
 				bounds.width + 2.0f * margin.x, bounds.height + 2.0f * margin.y}, *physics);
 		}
+		else if (phase.boundsMargin.x != 0.0f || phase.boundsMargin.y != 0.0f)
+		{
+			std::fprintf(stderr, "WARNING: Sentinel %lld keeps its bounds in phase %d: no %s for margin %g, %g\n",
+				static_cast<long long>(id), static_cast<int>(script.phaseIndex), missing,
+				phase.boundsMargin.x, phase.boundsMargin.y);
+		}
 	}
 }
